A bundle's strings table translates a key equivalent by its text alone. Two services that both declare "S" therefore always get the same translated key equivalent in a localization, even when the translator needs different ones. Let a table hold a key equivalent for one service, under the service's default title followed by `.QVKeyEquivalent`, for example `"Send File.QVKeyEquivalent" = "D";`. For services with that default title and a default key equivalent, a non-empty text there should win over the shared translation. Tables without such entries must give what they give today.

The need comes from how titles and key equivalents are localized. Both become dictionaries from a localization name to a text, and the text under "default" is looked up in each loaded strings table. The comment at the top says that one table serves titles and key equivalents alike. For titles this works well, because a title is usually distinctive. A key equivalent is a single letter or so, and as a lookup key it says nothing about the service it belongs to.

Take a bundle with two services, "Send File" and "Send Text", which both declare "S" as their key equivalent. Its German table holds "S" = "E". Today `transformServiceDictionaryForPlist` passes each service's `keyEquivalents` and the same `tables` to the shared lookup, so both services publish "S" under "default" and "E" under German. The translator cannot give "Send File" the letter "D", because the table has room for just one entry called "S".

The bundle's author can work around this by declaring a dictionary of key equivalents, but that moves a translator's decision into the service declaration. It also fails as soon as a table translates the default, because what is found in a table takes the place under its localization. The strings table is where the translation belongs, so the table needs a way to name the service.

The name I choose is the default title followed by ".QVKeyEquivalent". The default title is already the key under which a translator finds the service's title, so both entries stand next to each other in the file. The suffix is the name of the declared key, which is familiar to whoever writes the bundle. It also makes a collision with an ordinary title or key equivalent very unlikely, so existing tables keep their meaning.

With "Send File.QVKeyEquivalent" = "D" added to the German table, "Send File" publishes "S" under "default" and "D" under German. "Send Text" has no entry of its own and still publishes "S" and "E". If the table lacks the "S" entry altogether, "Send File" still gets "D" and "Send Text" has no German key equivalent, as today.

The direct implementation would join the title and the suffix for each service and look the result up in each table. I prefer to collect these entries once, when `MenuStringsTables` is built. The comment at the top of the file promises that no value is copied, and a declared title can be long and shared by many services, so joining would make a fresh copy of it per service. With the collected form, finding a service's own entries costs one lookup in the collected map however many localizations are loaded.

The price is a walk over the entries of each loaded table, once for each `MenuStringsTables`. Each step is a suffix comparison, and only matching entries are stored. The data store's public list and a benchmark both go through `addPublicDictionariesForServices`, so this cost is worth watching there. I expect it to be small, since tables of menu strings are probably short.

The collected map uses `std::string_view` keys that point into the tables' own strings, so lifetime matters. The `tables` vector keeps a copy of each table's value, and such a copy shares the immutable contents by reference count. The views therefore stay valid as long as the `MenuStringsTables` object does, even though the dictionary given to its constructor is probably a temporary. The class comment has to state this condition, because the class cannot enforce it itself.

The order of steps in `transformServiceDictionaryForPlist` matters too. A localization may itself be called "default", and then translating the titles replaces the text under "default". If I read the default title after that step, a title "Send File" translated to "Datei senden" would be looked up as "Datei senden" and its own entry would be missed. I therefore take a copy of the default title before either dictionary is localized. It is a shared string, so the copy costs a reference count.

The service's own entries are applied after the shared lookup, so they simply overwrite what it stored under the same localization. They also overwrite a key equivalent that the service declares for that localization, which matches the precedence that tables already have over declared texts. A table holds each key once, so there is at most one own entry per title and localization, and no further rule is needed to choose between them.

A service without a default key equivalent gets nothing from these entries. The shared lookup starts from the default text as well, so a table stays a translation of something declared and does not become a second place to declare key equivalents. A service without a default title is skipped, since there is no name to look up. An empty default title is still a title, so an entry that consists of the suffix alone would match it.

Values that come from the cache file may be of any kind, so an entry under such a key may be a number or an array. Those are passed over while collecting, and so are empty texts, because an empty key equivalent in a declared dictionary already means none. In both cases the shared translation stays in force. A translator who wants a service to keep the letter "S" where the shared entry says "E" can write "S" in the service's own entry.

Two things around this stay as they are. `MenuStringsTables` records in `failure` why the tables cannot be applied, and the shared lookup should report that before the own entries are reached, because they are applied only when there is a default title. That relies on the shared lookup raising the failure whenever a default exists, which I should check. The result still ends up in `keyEquivalents` before `service.set`, so any limit on the size of the finished service should count it as well.

Tests should pin down the two-service example with "D" for one and "E" for the other, and an own entry without a shared one. They should also cover an own entry that beats a declared localization, and a service without a default key equivalent that gains nothing. An empty text and a number under such a key should both leave the shared translation standing. A last case should use a localization named "default" whose table translates the title, since that is where the order of steps shows.

@@ -8,7 +8,14 @@
 // Titles and key equivalents become dictionaries from the name of a localization to a text. The declared ones
 // stand in them first; the one under "default" is then looked up in every strings table that the entry has
 // loaded, and what is found takes its place under the table's localization. One table serves titles and key
-// equivalents alike.
+// equivalents alike, so that services which declare the same key equivalent share its translation. Where they
+// should not, a table can hold a key equivalent for one service, under the service's default title and a
+// suffix:
+//
+//     "Send File.QVKeyEquivalent" = "D";
+//
+// It wins over the shared translation and over a declared text for the localization. Like every translation
+// it needs a default to take the place of: a service without a default key equivalent gets none from it.
 //
 // A service's identity is a digest of its bundle's path and its place in the declaration. So it outlives
 // restarts and updates of the bundle, and nothing about it has to be stored.
@@ -42,6 +49,10 @@
 
 /// How large the services of one bundle may be in all: short declarations can share long texts.
 constexpr std::uint64_t largestServices = 16 * 1024 * 1024;
+
+/// What follows a service's default title in the key of a strings table's entry that holds the key equivalent
+/// of this service alone.
+constexpr std::string_view ownKeyEquivalentSuffix = ".QVKeyEquivalent";
 
 /// A value of a kind that a public dictionary cannot be made from.
 struct UnusableValue : std::runtime_error {
@@ -119,6 +130,45 @@
   return titles;
 }
 
+/// The default title that `key` of a strings table names a key equivalent for; absent for any other key.
+/// Borrows `key`.
+std::optional<std::string_view> titleOfOwnKeyEquivalent(std::string_view key) {
+  if (!key.ends_with(ownKeyEquivalentSuffix)) return std::nullopt;
+  key.remove_suffix(ownKeyEquivalentSuffix.size());
+  return key;
+}
+
+/// The key equivalents that strings tables hold for single services, by the default titles of these. Collected
+/// once for all services of a bundle, so that no title has to be copied to look for them. Borrows the keys of
+/// the tables, which have to be kept alive beside it.
+class OwnKeyEquivalents {
+ public:
+  /// Takes what `table` holds for single services. An empty text means no key equivalent and, like a value
+  /// that is no text, is passed over: the shared translation stays.
+  void collect(const PropertyListString& localization, const PropertyListDictionary& table) {
+    for (const auto& [key, value] : table) {
+      const std::optional<std::string_view> title = titleOfOwnKeyEquivalent(key);
+      if (!title) continue;
+      const std::string* text = value.asString();
+      if (text && !text->empty()) byTitle_[*title].emplace_back(localization, value);
+    }
+  }
+
+  /// Puts the key equivalents of the service called `defaultTitle` in the place of those in `keyEquivalents`,
+  /// unless that has no default.
+  void apply(std::string_view defaultTitle, PropertyListDictionaryBuilder& keyEquivalents) const {
+    if (!keyEquivalents.find(service_keys::defaultTitle)) return;
+    const auto found = byTitle_.find(defaultTitle);
+    if (found == byTitle_.end()) return;
+    for (const auto& [localization, keyEquivalent] : found->second)
+      keyEquivalents.set(localization, keyEquivalent);
+  }
+
+ private:
+  /// For each title the localizations that have a key equivalent of its own, each once.
+  std::map<std::string_view, std::vector<PropertyListDictionary::Entry>> byTitle_;
+};
+
 bool textAsBoolean(std::string_view text) {
   const auto dropLeading = [&](std::string_view characters) {
     text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
@@ -148,7 +198,8 @@
 }  // namespace
 
 /// The strings tables of an entry without the markers of localizations that have none: a client may have
-/// asked for many of those, and every service goes through what is left.
+/// asked for many of those, and every service goes through what is left. What the tables hold for single
+/// services is found by title instead.
 struct KELAppEntry::MenuStringsTables {
   explicit MenuStringsTables(const Value& localizationToMenuStrings) {
     if (!localizationToMenuStrings) return;
@@ -158,8 +209,9 @@
       return;
     }
     for (const auto& [localization, value] : *all) {
-      if (value.asDictionary()) {
+      if (const PropertyListDictionary* table = value.asDictionary()) {
         tables.emplace_back(localization, value);
+        ownKeyEquivalents.collect(localization, *table);
       } else if (value.asBoolean() != false) {
         failure =
             "the menu strings of localization " + localization.text() + " are neither a table nor false";
@@ -168,6 +220,7 @@
   }
 
   std::vector<PropertyListDictionary::Entry> tables;
+  OwnKeyEquivalents ownKeyEquivalents;  ///< borrows from `tables`, whose values share what was given
   std::string failure;  ///< why the tables cannot be applied; empty when they can
 };
 
@@ -189,8 +242,14 @@
   PropertyListDictionaryBuilder titles = declaredTitles(declared.find(service_keys::QVMenuItem), true);
   PropertyListDictionaryBuilder keyEquivalents =
       declaredTitles(declared.find(service_keys::QVKeyEquivalent), false);
+  // Taken before the titles are localized: a localization called "default" replaces the title that the tables
+  // know the service by.
+  const std::optional<PropertyListString> defaultTitle =
+      platform::copied(platform::shared_string_value(titles, service_keys::defaultTitle));
   applyAvailableLocalizationsToMenuItemNamesOrKeyEquivalents(titles, tables);
   applyAvailableLocalizationsToMenuItemNamesOrKeyEquivalents(keyEquivalents, tables);
+  // Last, so that the service's own key equivalents win over the shared ones.
+  if (defaultTitle) tables.ownKeyEquivalents.apply(*defaultTitle, keyEquivalents);
   service.set(service_keys::QVMenuItem, titles.build());
   service.set(service_keys::QVKeyEquivalent, keyEquivalents.build());
   service.set(service_keys::QVUUID, serviceUUID(app_id_, index));
